The first linking of a working folder is written out twice, once for the cash mode and once for the stand-alone mode. Both show the same welcome box, ask for a folder, stop if none is given and link the one chosen. A change to that sequence has to be made in two places, and one can easily be missed. Please keep the sequence in one place, so that each mode states only its own texts and what it does after the link. What the user sees, the order of the steps and the results must stay the same.

Both first-folder functions carry the same four steps. They show a welcome box, call domanda_cartella with three texts, return false if the optional comes back empty, and pass the folder to collega_senza_lettura. What differs is the welcome text, the three texts of the question, and what happens after the link: the cash mode requests a read and calls domanda_export, while scegli_cartella_standalone creates a missing workbook, loads the registries and then decides whether a read is needed.

The cost of this copy is the order of the steps. The welcome has to come before the folder question, and the link may happen only once a folder has really been given. Today that rule holds because two function bodies happen to agree. Someone who adds a step between the question and the link, or changes the title of the welcome box, has to remember the second body, and the compiler does not help if they forget.

The stand-alone function has a smaller awkwardness of its own. It declares collegata_ora as false, sets it to true as the last statement of a nested block, and reads it several lines later to decide on the read. Any path that reaches that later test has either skipped the block or completed it, because a refusal returns early. The flag therefore always equals the answer that cartella_collegata gave at the start, negated. I can take that answer once as a constant, da_collegare, and drop the assignment. It has to be taken before the link, since asking again afterwards would probably find the folder linked and lose the information.

The shared sequence can live in a file-local function, collega_prima_cartella, which returns true after linking and false when no folder is given. Its natural form would be another member of the window, but that needs a new declaration in the class, and this is a purely internal tidy-up that should stay inside this source file. A free function cannot call domanda_cartella, because that member is private. So the helper receives the question as a callable, and each mode passes a small lambda that captures this and supplies its own three texts.

I considered splitting the sequence into two helpers, one for the welcome and one that links an optional folder, with the question called between them. That avoids the callable, but each mode would still spell out the order, and the order is exactly what I want stated once. I also considered a single function for both modes that branches on the mode. The steps after the link are too different for that, and both functions are public entry points that callers may use directly. Keeping them as they are, with a shared middle, is the smaller and clearer change.

The two early conditions also stay with their callers. The cash mode returns true at once when a folder is already linked, whereas the stand-alone mode carries on to check its workbook. If the helper tested cartella_collegata itself, it would need three outcomes instead of two: already linked, linked now and refused. With a plain bool the meaning stays obvious, and the helper runs only when there is something to link.

The visible texts need care. The welcome title, the cash mode's question title and its cancel text contain the application's name as a literal, and I build them from TITOLO_APP with arg instead. That constant holds the same name, so the finished strings are identical and the name is no longer typed again in these places. The helper takes a std::function, so I include the functional header explicitly rather than rely on another header bringing it in.

Take the stand-alone mode with no folder linked, where domanda_cartella gives "/tmp/prova". Today the function shows the welcome, links that path and sets collegata_ora to true, so the final condition holds even if creato is false, and one read is requested. With the helper, da_collegare is true from the start, the same path is linked, and the same condition holds. If domanda_cartella gives nothing, both forms return false before crea_listino_vuoto_se_manca is reached, and nothing is linked.

Now take a folder that is already linked. In the stand-alone mode collegata_ora stays false today and da_collegare is false in the new form, so in both cases the read depends on creato alone: a workbook just created leads to a read, an existing one does not. An exception from collega_senza_lettura leaves either form before the workbook step, because the helper does not catch anything.

A test should pin the sequence for both modes: the welcome before the question, no link and a false result after a refusal, and a link followed by a read after a choice. For the stand-alone mode it should also cover a folder already linked, with and without a workbook, because that is where da_collegare replaces the old flag. Comparing the full welcome title and the cash mode's two texts would guard the switch to TITOLO_APP. No caller has to change, since the signatures and return values of both functions stay as they are.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,20 @@
         // Only a tile's mark depends on it: the export page shows what went wrong.
         return false;
     }
+}
+
+// The first linking of a folder, the same in both modes: the welcome, the question, the link.
+// False when `domanda` gives no folder, and then nothing is linked. The workbook is not read here:
+// each mode requests the read itself.
+bool collega_prima_cartella(const QString& benvenuto,
+                            const std::function<std::optional<QString>()>& domanda) {
+    messagebox().showinfo(QStringLiteral("Benvenuto in %1").arg(TITOLO_APP), benvenuto);
+    const std::optional<QString> cartella = domanda();
+    if (!cartella) {
+        return false;
+    }
+    collega_senza_lettura(*cartella);
+    return true;
 }
 
 } // namespace
@@ -506,15 +521,17 @@
     if (cartella_collegata()) {
         return true;
     }
-    messagebox().showinfo(QStringLiteral("Benvenuto in Velmora"), TESTO_BENVENUTO);
-    const std::optional<QString> cartella = domanda_cartella(
-        QStringLiteral("Crea o scegli la cartella di Velmora"), AVVISO_CARTELLA_CASSA,
-        QStringLiteral("Senza una cartella non posso salvare Cassa.xlsx.\n\nQuando sei pronto, "
-                       "apri Impostazioni e collega la cartella di Velmora."));
-    if (!cartella) {
+    const auto domanda = [this] {
+        return domanda_cartella(
+            QStringLiteral("Crea o scegli la cartella di %1").arg(TITOLO_APP),
+            AVVISO_CARTELLA_CASSA,
+            QStringLiteral("Senza una cartella non posso salvare Cassa.xlsx.\n\nQuando sei "
+                           "pronto, apri Impostazioni e collega la cartella di %1.")
+                .arg(TITOLO_APP));
+    };
+    if (!collega_prima_cartella(TESTO_BENVENUTO, domanda)) {
         return false;
     }
-    collega_senza_lettura(*cartella);
     // The read is requested before the question, so it does not depend on the answer.
     ricarica_dati_master();
     domanda_export();
@@ -522,24 +539,24 @@
 }
 
 bool FinestraPrincipale::scegli_cartella_standalone() {
-    bool collegata_ora = false;
-    if (!cartella_collegata()) {
-        messagebox().showinfo(QStringLiteral("Benvenuto in Velmora"), TESTO_BENVENUTO_STANDALONE);
-        const std::optional<QString> cartella = domanda_cartella(
-            QStringLiteral("Crea o scegli la cartella di lavoro"), AVVISO_CARTELLA_SOLO,
-            QStringLiteral("Senza una cartella non posso salvare Master.xlsx.\n\nQuando sei "
-                           "pronto, apri Impostazioni e collega la cartella."));
-        if (!cartella) {
+    // Taken before the link, because the test at the end needs to know whether the folder is new.
+    const bool da_collegare = !cartella_collegata();
+    if (da_collegare) {
+        const auto domanda = [this] {
+            return domanda_cartella(
+                QStringLiteral("Crea o scegli la cartella di lavoro"), AVVISO_CARTELLA_SOLO,
+                QStringLiteral("Senza una cartella non posso salvare Master.xlsx.\n\nQuando sei "
+                               "pronto, apri Impostazioni e collega la cartella."));
+        };
+        if (!collega_prima_cartella(TESTO_BENVENUTO_STANDALONE, domanda)) {
             return false;
         }
-        collega_senza_lettura(*cartella);
-        collegata_ora = true;
     }
     // Done for a folder that was already linked too, so a missing workbook is created again. The
     // read below is requested only if the folder or the workbook is new.
     const bool creato = crea_listino_vuoto_se_manca();
     carica_anagrafiche();
-    if (collegata_ora || creato) {
+    if (da_collegare || creato) {
         ricarica_dati_master();
     }
     return true;
